Date fields have no quick way to reach the dates people enter most often: today, and the first and last day of a month. At a keyboard-driven counter this means retyping the parts of the date or stepping through them. In an editable field that shows dates in the program's own format, let T set today, B the first day of the month the field holds, and E the last day of that month. Keep any time in the field as it is. The field should name these letters in a tool tip when it has none of its own.

Today the filter does two kinds of work for keys. On a KeyPress it first offers the event to pickedFieldKey, for fields that a list fills, and then returns whatever keyboardRule says. Neither call is about setting a date. For a QDateTimeEdit the only date-specific code in these places is applyDateFormat, which puts the field into yyyy-MM-dd or yyyy-MM-dd HH:mm:ss and does nothing more. Getting from 2026-02-14 to the end of that month therefore means changing the day part by hand and knowing how long the month is.

The fixed format is what makes plain letters usable as commands. Both program formats consist of digits and separators only, so a letter typed there can never be part of a valid date. A hyphen, a colon or a space would be a bad choice, because each is a separator that a person may type while entering a full date. I take T for today, B for the beginning of the month and E for its end.

I considered Ctrl combinations, but they can collide with window shortcuts; Ctrl+S, for instance, already presses 确定 in the program's windows. Plain letters avoid that. In return, the new function must refuse Ctrl, Alt and Meta, exactly so that such shortcuts keep their meaning. Shift is let through, because key() gives Key_T for both a small and a capital letter, and Caps Lock should not disable the feature.

B and E work from the month the field holds, not from the current month. That covers the current month in two keys, T and then B, and it also covers any month the user has already moved to. A version tied to today would be no use for last month's figures. With 2026-02-14 in the field, E now has no date-setting meaning, and the field most likely just refuses the letter. Under the new code E gives 2026-02-28 and B gives 2026-02-01. With 2028-02-14, E gives 2028-02-29, because daysInMonth() knows leap years.

For fields that also show a time, I change the date alone through setDate. A field holding 2026-12-14 08:30:00 becomes 2026-12-31 08:30:00 after E. Setting the current time along with T would be tempting for a document's date, but it would spoil a range whose end is set to 23:59:59. One rule for all three letters is also easier to remember.

The text in the field may be ahead of its value when a letter arrives, for example if a window has switched keyboard tracking off. I call interpretText() before reading date(), so that the month used is the one that was typed. It runs only once the key is known to be one of the three letters, so other keys do not settle half-typed text early. The minimum and maximum of the field need no code of mine, because QDateTimeEdit keeps a value within its own range.

Not every QDateTimeEdit should react. A field that is disabled or read-only must not change through a key that the filter handles before the field does, since the filter would otherwise bypass the protection the field itself gives. A window may also set another format after the field was polished, perhaps one with month names or AM/PM, where letters do have a meaning. So I compare the present displayFormat() with the format the program would choose, and leave the key alone when they differ.

That comparison needs the decision now buried inside applyDateFormat: no date sections means no format, otherwise the choice depends on the time sections. I move it into programDateFormat, which returns an empty string for a time-only field, and let applyDateFormat use it. The outcome there is the same as now: a time-only field keeps its own format, and setDisplayFormat is called only when the format differs. Repeating the section test in the key handling would leave two places to keep in step. An empty result never equals a real display format, so time-only fields drop out without a separate check.

Letters nobody knows about are of little use, so the field has to name them. Setting a tool tip at Polish would be shortest, but a field can become read-only later, and the tip would then promise keys that do nothing. Handling QEvent::ToolTip instead asks at the moment of hovering, with the same takesDateKeys test as the keys use. A field with its own tool tip keeps it. The event has to be accepted as well as filtered, since Qt otherwise offers an ignored tool-tip event to the parent widget.

In the KeyPress case the new check goes between pickedFieldKey and keyboardRule. Picked fields keep their first claim on a character, and everything the date check declines still reaches keyboardRule as before. Returning true for the three letters stops the event there, so the field does not see the letter in addition to the new date.

Barcode scans deserve a thought, because a code can contain these letters. The scan router sees keys before the filter and takes a scan away from whatever has the focus, in windows that have registered a scan field. In a window without one, a code typed into a date already lands its digits there, and now a T, B or E in it would set a date too. I accept that, since the date is already spoiled in that case. An input method that is composing Chinese text may also swallow letters first, which should be checked on a real counter.

A test should send B and E to a field holding 2026-02-14 and expect 2026-02-01 and 2026-02-28, and expect the time to survive in a date-time field. T should be compared with QDate::currentDate(). The refusals matter just as much: a read-only field, a time-only field, a field given another format after it was shown, and Ctrl+E should all keep their value. For the hint, a QHelpEvent sent to a field without a tool tip should leave the letters in QToolTip::text().

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTranslator>
 
 #include "core/db/database.h"
@@ -30,15 +32,21 @@
 
 namespace {
 
+// The program's format for a field that shows a date, with or without a time; empty for a
+// time-only field.
+QString programDateFormat(const QDateTimeEdit* edit) {
+    const QDateTimeEdit::Sections sections = edit->displayedSections();
+    const bool hasDate = sections & QDateTimeEdit::DateSections_Mask;
+    if (!hasDate) return {};
+    const bool hasTime = sections & QDateTimeEdit::TimeSections_Mask;
+    return QString::fromLatin1(hasTime ? kDateTimeFormat : kDateFormat);
+}
+
 // Dates in fields follow the program's one format, whatever the field was created with; a
 // time-only field keeps its own.
 void applyDateFormat(QDateTimeEdit* edit) {
-    const QDateTimeEdit::Sections sections = edit->displayedSections();
-    const bool hasDate = sections & QDateTimeEdit::DateSections_Mask;
-    if (!hasDate) return;
-    const bool hasTime = sections & QDateTimeEdit::TimeSections_Mask;
-    const QString wanted = QString::fromLatin1(hasTime ? kDateTimeFormat : kDateFormat);
-    if (edit->displayFormat() != wanted) edit->setDisplayFormat(wanted);
+    const QString wanted = programDateFormat(edit);
+    if (!wanted.isEmpty() && edit->displayFormat() != wanted) edit->setDisplayFormat(wanted);
 }
 
 // A window opened over another appears in its middle; one with nothing under it, in the middle
@@ -147,6 +155,36 @@
     return true;
 }
 
+// Whether the letters that set a date work in this field: one the user may change, in the
+// program's own format, where a letter has no other meaning.
+bool takesDateKeys(const QDateTimeEdit* edit) {
+    return edit->isEnabled() && !edit->isReadOnly() &&
+           edit->displayFormat() == programDateFormat(edit);
+}
+
+// Letters in a date field: T sets today, B the first and E the last day of the month the field
+// holds. A time in the field stays as it is.
+bool dateFieldKey(QDateTimeEdit* edit, QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int k = key->key();
+    const bool today = k == Qt::Key_T;
+    const bool monthBegin = k == Qt::Key_B;
+    const bool monthEnd = k == Qt::Key_E;
+    if (!today && !monthBegin && !monthEnd) return false;
+    if (!takesDateKeys(edit)) return false;
+    // What was typed so far counts: the month is the one the field shows.
+    edit->interpretText();
+    const QDate held = edit->date();
+    if (today) {
+        edit->setDate(QDate::currentDate());
+    } else if (monthBegin) {
+        edit->setDate(QDate(held.year(), held.month(), 1));
+    } else {
+        edit->setDate(QDate(held.year(), held.month(), held.daysInMonth()));
+    }
+    return true;
+}
+
 class ProgramWideFilter : public QObject {
 public:
     using QObject::QObject;
@@ -168,12 +206,27 @@
                 if (watched->isWidgetType() &&
                     pickedFieldKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)))
                     return true;
+                if (auto* edit = qobject_cast<QDateTimeEdit*>(watched);
+                    edit && dateFieldKey(edit, static_cast<QKeyEvent*>(event)))
+                    return true;
                 return keyboardRule(watched, static_cast<QKeyEvent*>(event));
             case QEvent::Show:
                 if (watched->isWidgetType()) {
                     auto* w = static_cast<QWidget*>(watched);
                     if (placedLikeADialog(w)) centre(w);
                     if (auto* files = qobject_cast<QFileDialog*>(w)) applyChineseFileTexts(files);
+                }
+                break;
+            case QEvent::ToolTip:
+                // A date field without a tool tip of its own names the letters that set its
+                // date, as long as they work there.
+                if (auto* edit = qobject_cast<QDateTimeEdit*>(watched);
+                    edit && edit->toolTip().isEmpty() && takesDateKeys(edit)) {
+                    QToolTip::showText(
+                        static_cast<QHelpEvent*>(event)->globalPos(),
+                        QStringLiteral("按 T 填今天，B 填当月第一天，E 填当月最后一天"), edit);
+                    event->accept();
+                    return true;
                 }
                 break;
             case QEvent::Hide:
